The class manager tests check only a sample of what the CORBA wizards need when they update implementation classes. DeskImpl and Plain are hardly looked at, the constructor's definition is never located, and few definitions are checked through to their closing brace. No case has two classes with a method of the same name defined in one source. A wrong position there would make a wizard write into the wrong place in a user's file. Please extend the tests to cover these points, and make the parameter list comparison cover reordered, const and reference parameters, in both directions. Existing checks must stay.

These tests guard positions. TMethodSymbol and TClassSymbol keep offsets into the user's source text, and the CORBA wizards use them to update implementation classes. An offset that is wrong by a few characters raises no error. It only shows when a wizard writes text in the wrong place, so the tests are where such a mistake should be caught.

The present checks are precise where they look, but they look at a sample. For the second class, the test compares IdlInterfaceName, the text at IdlInterfacePos and MemberInsertPos, and nothing else. For Plain it only checks that IdlInterfaceName is empty. If the member scan ran past the end of DeskImpl, or dropped its only method, none of those lines would notice.

The method bodies have a similar gap. For the one-parameter deposit the test pins CodePos, NamePos, HeaderEnd, BeginPos and CodeBegin, but not CodeEnd. For balance it checks that the character at CodeEnd is a closing brace, which any closing brace in the source satisfies. The end of a definition matters as much as its start when something is going to replace or remove it.

The constructor is missing altogether. IdlInitializerPos is checked, but the position of the constructor's own definition is not. The constructor is the one definition here with text between its parameter list and its opening brace, namely the initializer list with Other(1) and the skeleton base. That makes it the likeliest place for BeginPos to go wrong, so it deserves its own checks.

Comparing more offsets one at a time would work, but it reads badly, and a failure prints two numbers that say little. I prefer to compare the text between CodePos and CodeEnd, including the closing brace. A small helper, DefinitionText, returns that text, or an empty string when either offset is NoPosition. A failure then prints the definition that was actually found. The existing offset checks stay, because they pin the fields inside that range, which the text alone cannot do.

Take the deposit whose parameter is named sum. With the present lines, a CodeEnd that pointed at the brace closing balance would pass, because nothing compares that field for this method. With the new line the expected text is "void AccountImpl::deposit(float sum)\n{\n  // nothing yet\n}", so a late end adds the text of balance to the result and an early one cuts the comment short. Either way the comparison fails.

The loop that lists an account's methods as type, name and parameters is useful for the other classes as well. I move it into MethodList and keep the expected string for AccountImpl as it is. DeskImpl is then expected to give "void|open|\n" and Plain "void|f|\n". For DeskImpl I also pin its line, its single access label, its first member and its closing brace. For Plain, the missing label and the missing interface position complete the picture. I leave FirstMemberPos and EndPos of Plain alone: the whole class sits on one line, and the header's description by line start does not clearly settle what those offsets should be.

MethodCount takes a method name and returns an int, and the overloaded deposit is the natural subject for it. The expected answers are 2 for deposit, 1 for balance and 0 for the field FValue. They agree with the method list checked just above, so these lines assume nothing beyond a count by name.

The larger gap is a source that defines methods of more than one class. I add a second header and source in which CashImpl and SafeImpl both declare a constructor and an open method without parameters. Their definitions take turns, and SafeImpl's constructor comes first although CashImpl is declared first. Neither name nor parameters can tell the two open methods apart, so only the class qualifier before "::" can assign the bodies correctly.

I put one more trap into CashImpl::open. Its body compares FText with a string literal that holds a closing brace, and then contains a nested pair of braces. A search for the first closing brace would end the definition inside the literal, and a search that ignored nesting would end it at the inner block. The expected text runs to the brace on its own line. SafeImpl::open has an empty pair of braces, so the two Empty flags must differ, which also exposes bodies that have been swapped.

For this source I use ParseIdlImplClasses with its source and sourceFile arguments instead of a separate call to ParseIdlImplSource. The header of the class manager documents that form as reading the classes and then finding their bodies, and the tests so far probably pass it only the header text. Every method of both classes is defined in this source, so the test can require the name TellerImpl.cpp in CodeSource for all of them. Each class must also get the initializer of its own skeleton.

The negative side needs care too. After AccountImpl's source has been read, Query is checked to have no code position. I extend that to Count and to DeskImpl's open, and I require that DeskImpl has no skeleton initializer. These checks catch a match made on too little, such as a body given to a class that the source never mentions.

For SameParameters, the present rows end with a plain type difference, int against long. The new rows cover two unnamed types, a swapped order, a default value on a pointer, and a difference in const or in a reference only. For example, "float amount" against "float& amount" must give false, because the types differ although the names agree. Today no row would notice if the reference sign were dropped along with the spacing. The relation does not depend on which list comes first, so each row is now also checked with its arguments exchanged, including the existing pair of an empty list and void.

Nothing in the program changes, and no present check is removed or weakened. The new expectations rest on the descriptions in the two headers and on the texts in this file. The line numbers 15 and 20 come from counting the lines of kHeader, so inserting a line there later means adjusting them. That is the same cost the existing line check for AccountImpl already has.

@@ -48,6 +48,50 @@
     "  return Bank::Money();\n"
     "}\n";
 
+// Two classes with a method of the same name, and a source in which their definitions take turns.
+const char* const kTellerHeader = "class CashImpl : public _sk_Teller::_sk_Cash\n"
+                                  "{\n"
+                                  "public:\n"
+                                  "    CashImpl(const char* name);\n"
+                                  "    void open();\n"
+                                  "};\n"
+                                  "class SafeImpl : public _sk_Teller::_sk_Safe\n"
+                                  "{\n"
+                                  "public:\n"
+                                  "    SafeImpl(const char* name);\n"
+                                  "    void open();\n"
+                                  "};\n";
+const char* const kTellerSource =
+    "#include \"TellerImpl.h\"\n"
+    "SafeImpl::SafeImpl(const char* name) : _sk_Teller::_sk_Safe(name)\n"
+    "{\n"
+    "}\n"
+    "void CashImpl::open()\n"
+    "{\n"
+    "  if (FText == \"}\") { FText = \"{\"; }\n"
+    "}\n"
+    "void SafeImpl::open()\n"
+    "{\n"
+    "}\n"
+    "CashImpl::CashImpl(const char* name) : _sk_Teller::_sk_Cash(name)\n"
+    "{\n"
+    "}\n";
+
+// The methods of a class, a line "type|name|parameters" for each.
+String MethodList(const TClassSymbol& cls)
+{
+    String list;
+    for (const TMethodSymbol& m : cls.Methods) list += m.Type + "|" + m.Name + "|" + m.Params + "\n";
+    return list;
+}
+
+// A definition from the start of its line to its closing brace; "" when it has no place.
+String DefinitionText(const String& source, const TMethodSymbol& m)
+{
+    if (m.CodePos == NoPosition || m.CodeEnd == NoPosition) return "";
+    return source.substr(m.CodePos, m.CodeEnd + 1 - m.CodePos);
+}
+
 TEST(IdlClassManager, ClassesMembersAndMarkers)
 {
     TIdlClassManagerHelper h;
@@ -62,8 +106,7 @@
     EXPECT_EQ(account.IdlInterfaceName, "_sk_Bank::_sk_Account");
     EXPECT_EQ(String(kHeader).substr(account.IdlInterfacePos, 8), "_sk_Bank");
 
-    String methods;
-    for (const TMethodSymbol& m : account.Methods) methods += m.Type + "|" + m.Name + "|" + m.Params + "\n";
+    const String methods = MethodList(account);
     // A constructor has an empty type, STDMETHOD reads as an HRESULT method and __fastcall is
     // dropped. The field FValue is not a method, but the inline private helper is.
     EXPECT_EQ(methods, "|AccountImpl|const char* name\n"
@@ -73,11 +116,16 @@
                        "HRESULT|Query|int id\n"
                        "int|Count|void\n"
                        "void|helper|\n");
+    // each overload counts, a field does not
+    EXPECT_EQ(account.MethodCount("deposit"), 2);
+    EXPECT_EQ(account.MethodCount("balance"), 1);
+    EXPECT_EQ(account.MethodCount("FValue"), 0);
 
     const String h0 = kHeader;
     EXPECT_EQ(account.FirstMemberPos, h0.find("    AccountImpl(const"));
     // One position is kept per access label: public and private.
     ASSERT_EQ(account.AccessLabelPos.size(), 2u);
+    EXPECT_EQ(account.AccessLabelPos[0], h0.find("public:"));
     EXPECT_EQ(account.AccessLabelPos[1], h0.find("private:"));
     // after "private:" new members go on the next line
     EXPECT_EQ(account.MemberInsertPos, h0.find("    void helper()"));
@@ -88,8 +136,21 @@
     EXPECT_EQ(classes[1]->IdlInterfaceName, "Teller::Desk");
     EXPECT_EQ(h0.substr(classes[1]->IdlInterfacePos, 12), "Teller::Desk");
     EXPECT_EQ(classes[1]->MemberInsertPos, h0.find("protected:"));
+    // DeskImpl's own members and end, apart from those of its neighbours
+    const TClassSymbol& desk = *classes[1];
+    EXPECT_EQ(desk.Name, "DeskImpl");
+    EXPECT_EQ(desk.Line, 15);
+    EXPECT_EQ(MethodList(desk), "void|open|\n");
+    ASSERT_EQ(desk.AccessLabelPos.size(), 1u);
+    EXPECT_EQ(desk.AccessLabelPos[0], h0.find("protected:"));
+    EXPECT_EQ(desk.FirstMemberPos, h0.find("    void open();"));
+    EXPECT_EQ(desk.EndPos, h0.find("};\nclass Plain"));
     // Plain has neither a skeleton base nor a marker comment.
     EXPECT_EQ(classes[2]->IdlInterfaceName, "");
+    EXPECT_EQ(classes[2]->IdlInterfacePos, NoPosition);
+    EXPECT_EQ(classes[2]->Line, 20);
+    EXPECT_EQ(MethodList(*classes[2]), "void|f|\n");
+    EXPECT_TRUE(classes[2]->AccessLabelPos.empty());
 }
 
 TEST(IdlClassManager, MethodBodiesOverloadsAndTheSkeletonInitializer)
@@ -103,6 +164,13 @@
     TClassSymbol& a = *classes[0];
     // The skeleton's initializer is found even though Other(1) comes first in the list.
     EXPECT_EQ(a.IdlInitializerPos, src.find("_sk_Bank::_sk_Account(name)"));
+    // The constructor's body is the pair of braces after the initializer list.
+    const TMethodSymbol& constructor = a.Methods[0];
+    EXPECT_EQ(DefinitionText(src, constructor),
+              "AccountImpl::AccountImpl(const char* name) : Other(1), _sk_Bank::_sk_Account(name)\n{\n}");
+    EXPECT_EQ(constructor.NamePos, src.find("AccountImpl(const char* name)"));
+    EXPECT_EQ(constructor.BeginPos, src.find("{\n}\nvoid AccountImpl::deposit(float amount"));
+    EXPECT_TRUE(constructor.Empty);
 
     // Overloads are matched by parameter types, not by names or order, so the body with float sum
     // belongs to the one-parameter deposit.
@@ -117,14 +185,47 @@
     EXPECT_EQ(one.BeginPos, src.find("{\n  // nothing"));
     EXPECT_EQ(one.CodeBegin, one.BeginPos + 1);
     EXPECT_EQ(one.CodeSource, "AccountImpl.cpp");
+    EXPECT_EQ(DefinitionText(src, one), "void AccountImpl::deposit(float sum)\n{\n  // nothing yet\n}");
     // an empty pair of braces is empty; one holding only a comment is not
     EXPECT_TRUE(two.Empty);
     EXPECT_FALSE(one.Empty);
     // balance's body holds a return statement, and its CodeEnd is the closing brace.
     EXPECT_FALSE(a.Methods[3].Empty);
     EXPECT_EQ(src.substr(a.Methods[3].CodeEnd, 1), "}");
+    EXPECT_EQ(DefinitionText(src, a.Methods[3]),
+              "Bank::Money AccountImpl::balance()\n{\n  return Bank::Money();\n}");
     // declared only: no code position
     EXPECT_EQ(a.Methods[4].CodePos, NoPosition);
+    EXPECT_EQ(a.Methods[5].CodePos, NoPosition);
+    // the source does not mention DeskImpl
+    EXPECT_EQ(classes[1]->Methods[0].CodePos, NoPosition);
+    EXPECT_EQ(classes[1]->IdlInitializerPos, NoPosition);
+}
+
+TEST(IdlClassManager, DefinitionsOfTwoClassesInOneSource)
+{
+    TIdlClassManagerHelper h;
+    // With a source given, one call reads the classes and finds their definitions.
+    auto classes = ParseIdlImplClasses(h, kTellerHeader, kTellerSource, "TellerImpl.cpp");
+    ASSERT_EQ(classes.size(), 2u);
+    const String src = kTellerSource;
+    const TClassSymbol& cash = *classes[0];
+    const TClassSymbol& safe = *classes[1];
+    ASSERT_EQ(MethodList(cash), "|CashImpl|const char* name\nvoid|open|\n");
+    ASSERT_EQ(MethodList(safe), "|SafeImpl|const char* name\nvoid|open|\n");
+
+    // each class has the initializer of its own skeleton
+    EXPECT_EQ(cash.IdlInitializerPos, src.find("_sk_Teller::_sk_Cash(name)"));
+    EXPECT_EQ(safe.IdlInitializerPos, src.find("_sk_Teller::_sk_Safe(name)"));
+    // Only the class name tells the two open methods apart. Neither the brace in the string nor
+    // the inner block ends the body.
+    EXPECT_EQ(DefinitionText(src, cash.Methods[1]),
+              "void CashImpl::open()\n{\n  if (FText == \"}\") { FText = \"{\"; }\n}");
+    EXPECT_EQ(DefinitionText(src, safe.Methods[1]), "void SafeImpl::open()\n{\n}");
+    EXPECT_FALSE(cash.Methods[1].Empty);
+    EXPECT_TRUE(safe.Methods[1].Empty);
+    for (const auto& cls : classes)
+        for (const TMethodSymbol& m : cls->Methods) EXPECT_EQ(m.CodeSource, "TellerImpl.cpp") << m.Name;
 }
 
 TEST(IdlClassManager, SameParameters)
@@ -140,11 +241,19 @@
         {"", "void", true},
         {"const Bank::Money& m", "const Bank::Money &", true},
         {"int", "long", false},
+        {"int code, float rate", "int, float", true},
+        {"float amount, int count", "int count, float amount", false},
+        {"const char* memo = 0", "const char*", true},
+        {"const char* memo", "char* memo", false},
+        {"float amount", "float& amount", false},
     };
     // Parameter names, spacing before * or &, and default values are ignored, and an empty list
     // equals void; a different count or a different type is not the same.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TIdlClassManagerHelperBase::SameParameters(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // the answer does not depend on which list comes first
+        EXPECT_EQ(TIdlClassManagerHelperBase::SameParameters(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
